The fuzz target for dialogue channel frames reads a frame in two places, and the two differ. The input is checked to be one JSON object, while the rewritten frame is assumed to be one and dereferenced unchecked. The rule for how a chosen unit was sent is also nested inside the code that writes frames, where it is hard to follow. Both readings should follow the same steps, and a rewritten frame that does not read back should fail the expectation. The unit rule should be readable by itself. Inputs skipped today stay skipped, and the round-trip property stays as strict.

The target takes its input as text, parses it with `parseJsonValue`, passes the value through `jsonText`, and returns early unless the value is an object. It then reads the message, writes it again with `frameOf`, reads that second frame and compares the two messages. The property is sound. What bothers me is that reading a frame is spelled out twice in `LLVMFuzzerTestOneInput`, and the second spelling leaves out the checks that the first one has.

The second reading is `parseJsonValue(again.toUtf8())->toObject()`. `parseJsonValue` returns a `std::optional`, and its contract is to give nothing for text that is not exactly one JSON value. If a rewritten frame ever failed to parse, this line would dereference an empty optional, which is undefined behaviour. A fuzz target should turn such a surprise into a clear `FUZZ_EXPECT` failure. `frameOf` serialises a `QJsonObject` through `QJsonDocument`, so I do not expect this to happen in practice, but the harness should not depend on that silently.

The comparison has a similar repetition. A `StatusMessage` keeps the text it arrived in, and the rewritten text may differ from the input in spacing or key order, so `withoutFrame` is applied to both sides. Every message that reaches the comparison needs that treatment, so it belongs with the reading. I therefore replace `withoutFrame` with `readFrame`, which parses, calls `jsonText`, rejects anything that is not an object, calls `ChannelProtocol::read` and clears the status frame. Clearing it early does no harm, because the status branch of `frameOf` needs the state and not the text.

`readFrame` returns `std::optional<IncomingMessage>`, with an empty result meaning that the text is not one JSON object. The fuzzer entry then becomes short: read the input, return 0 if there is no message, read the rewritten frame, and expect `reread == message`. Comparing the optionals directly is deliberate. At that point `message` holds a value, so an empty `reread` compares unequal and aborts through the macro. I could dereference both sides after a separate check, but that would be one more condition saying the same thing. Since the function's signature now relies on `std::optional`, I include `<optional>` directly.

The other awkward part is the `SelectDoneMessage` branch. It starts from the text in `select->unit` and then overwrites it in nested conditions, one of which declares a variable in an `else if` and tests three things about it. The other branches each build one object, so this rule interrupts what is otherwise a plain list of message kinds. I move it into `unitOf`, which returns as soon as the answer is known, and the branch becomes one assignment like its neighbours.

The order of the cases in `unitOf` has to match the present one. A unit that was read as an integer goes back as text. Without an integer, the text `null` becomes a JSON null. Otherwise the text is parsed, and the parsed value is used only if it is not a string and `jsonText` gives exactly the same text again. Everything else stays text. The null case may be redundant, since parsing `null` probably gives the same value, but I keep it because this work is not meant to change which frames are written.

Take the frame `{"type":"select_done","message":[1, 2]}`. The message should read with no `unitId` and with `[1,2]` as its unit, since `jsonText` writes arrays compactly. Under the present branch that text parses to an array, is not a string, and gives the same text again, so the array is written. `unitOf` makes the same tests in the same order and returns the same array. If the message is instead the text `[ 1 ]`, `jsonText` of the parsed array is `[1]`, which differs from the unit, so both forms leave it as text.

For the reading side, take the input `[1]`. At present it parses, goes through `jsonText`, and the target returns 0 because it is not an object. With `readFrame` the same steps give an empty optional, and the target again returns 0. Text that does not parse also returns 0 in both forms, before `jsonText` is called. A status frame with extra spaces still passes, because its stored text is cleared in both readings before they are compared.

Two small differences remain, and both are acceptable. The rewritten frame now also goes through `jsonText`, which costs a little time per input but treats it as the first frame is treated. The condition printed by a failed expectation also changes, because `FUZZ_EXPECT` prints the expression itself. I considered replacing the whole `std::get_if` chain with `std::visit` and one overload per kind, which would make a missing kind a compile error. That rewrites branches that are already clear, so I leave them alone.

This code is itself a test, so the existing corpus is the right check: each input should end as it does now. Useful seeds are a select frame whose message is a number, a null, an array, a plain text and a text that looks like spaced JSON, together with a status frame containing unusual spacing. Those seeds reach every return in `unitOf` and the clearing in `readFrame`. An input that is valid JSON but not an object covers the early return.

@@ -11,6 +11,7 @@
 #include "fuzz_support.h"
 
 #include <QJsonDocument>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +33,20 @@
     }
 }
 
+// The unit of a choice as it was sent: one read as a number came as a text; one that was not, as
+// the value it shows.
+QJsonValue unitOf(const SelectDoneMessage &select)
+{
+    if (select.unitId)
+        return select.unit;
+    if (select.unit == u"null"_s)
+        return QJsonValue::Null;
+    const std::optional<QJsonValue> value = parseJsonValue(select.unit.toUtf8());
+    if (value && !value->isString() && jsonText(*value) == select.unit)
+        return *value;
+    return select.unit;
+}
+
 // The frame of a message as a peer would write it.
 QString frameOf(const IncomingMessage &message)
 {
@@ -43,16 +58,7 @@
     } else if (const auto *timer = std::get_if<TimerMessage>(&message)) {
         object = { { u"type"_s, u"timer"_s }, { u"timer"_s, timer->seconds } };
     } else if (const auto *select = std::get_if<SelectDoneMessage>(&message)) {
-        // A unit read as a number came as a text; one that was not, as the value it shows.
-        QJsonValue unit = select->unit;
-        if (!select->unitId) {
-            if (select->unit == u"null"_s)
-                unit = QJsonValue::Null;
-            else if (const std::optional<QJsonValue> value = parseJsonValue(select->unit.toUtf8());
-                     value && !value->isString() && jsonText(*value) == select->unit)
-                unit = *value;
-        }
-        object = { { u"type"_s, u"select_done"_s }, { u"message"_s, unit } };
+        object = { { u"type"_s, u"select_done"_s }, { u"message"_s, unitOf(*select) } };
     } else if (const auto *error = std::get_if<ErrorMessage>(&message)) {
         object = { { u"type"_s, u"error"_s }, { u"message"_s, error->message } };
     } else if (const auto *other = std::get_if<OtherMessage>(&message)) {
@@ -62,9 +68,18 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// The frame a status message came in is its own; the rest must match.
-IncomingMessage withoutFrame(IncomingMessage message)
+// The message of `frame`, its value also written back as for the console; nothing when the frame
+// is not one JSON object. The text a status message came in is its own and is left out, so that
+// messages of different frames compare by the rest.
+std::optional<IncomingMessage> readFrame(const QString &frame)
 {
+    const std::optional<QJsonValue> value = parseJsonValue(frame.toUtf8());
+    if (!value)
+        return std::nullopt;
+    const QString shown = jsonText(*value);
+    if (!value->isObject())
+        return std::nullopt;
+    IncomingMessage message = ChannelProtocol::read(value->toObject(), frame);
     if (auto *status = std::get_if<StatusMessage>(&message))
         status->frame.clear();
     return message;
@@ -74,16 +89,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(fuzzBytes(data, size));
-    const std::optional<QJsonValue> value = parseJsonValue(text.toUtf8());
-    if (!value)
+    const std::optional<IncomingMessage> message = readFrame(text);
+    if (!message)
         return 0;
-    const QString shown = jsonText(*value);
-    if (!value->isObject())
-        return 0;
-    const IncomingMessage message = ChannelProtocol::read(value->toObject(), text);
-    const QString again = frameOf(message);
-    const IncomingMessage reread
-        = ChannelProtocol::read(parseJsonValue(again.toUtf8())->toObject(), again);
-    FUZZ_EXPECT(withoutFrame(reread) == withoutFrame(message));
+    const std::optional<IncomingMessage> reread = readFrame(frameOf(*message));
+    FUZZ_EXPECT(reread == message);
     return 0;
 }
